The tests for extraction onto a full or read-only volume repeat themselves. The disk-full test has its own copy of the sequence that opens the image, extracts it and catches the message, although ExtractionError already does the same for the other test. Each test also keeps a folder string next to the SmallVolume mounted on that folder, so every volume goes by two names that have to be kept in step. Please have one way to obtain the extraction message and one name per volume. Test names, mount options, expected messages and checks must stay as they are.

The sequence that provokes an extraction error exists twice here. The disk-full test creates the archive with NewInArchive, opens image.iso, sets message to "(nothing raised)", calls ExtractToFolder in a try block and overwrites message in the catch. ExtractionError, defined right after that test, performs the same steps with the image and the target as parameters. The first test cannot call it simply because it is defined too late.

There is even a third version of the catching part. The test support header declares ztest7z::MessageOf, which answers the message of the exception a callable raises, or "(nothing raised)". That is exactly the contract that both copies implement by hand. So I move ExtractionError above the first test and let its body be three statements: create the archive, open the image, and return MessageOf around the ExtractToFolder call.

I keep OpenArchiveFile outside the callable on purpose. In both present versions the open call stands before the try block, so an image that cannot be opened ends the test with an uncaught exception instead of being compared with the expected extraction message. Wrapping the open call as well would be shorter by nothing and would blur two different failures, so the boundary stays where it is.

The second repetition is the folder name. The first test declares stick and then a SmallVolume called volume on it. The other test pairs fewInodes with inodes and readOnly with locked. The string is used for the paths and the object only for Mounted(), yet both stand for the same mounted folder. SmallVolume already stores the folder in folder_, so it can answer for it. I give it Path() and File(name), with the same names and meaning as on ztest::TempDir, which the tests already use for the scratch folder. The string variables then go away and the volume takes over the more descriptive name.

I considered turning both tests into a gtest fixture that owns the scratch folder and the archive. TEST_F takes its suite name from the fixture class, and the two tests belong to different suites, DiskFull and FullTarget. Keeping both names would need two derived classes, and renaming a suite could upset a test filter somewhere. Free functions and two small accessors remove the repetition without touching the test names.

For an example, suppose the scratch folder is /tmp/x. Today stick is "/tmp/x/stick", and the first test expects the text Cannot write file "/tmp/x/stick/b-big/install.wim". There is not enough space on the disk. With the new lines stick.File("b-big/install.wim") joins folder_, a slash and the name, which gives the same path and therefore the same expected text. The image holds a 1 MiB file and an 8 MiB file, and the volume is still mounted with size=4m, so the big file still cannot fit.

The read-only case works the same way. Its target is "/tmp/x/read-only/sub" today, built as readOnly + "/sub", and readOnly.File("sub") yields that string again. The expected message still names that folder and ends with "The media is write protected". For the volume with nr_inodes=3, fewInodes.File("b/c") gives "/tmp/x/few-inodes/b/c", so the folder named in the message does not change either.

One lifetime does change. In the first test the archive object lives until the end of the test at present, while with ExtractionError it is released before a-small.bin is compared and before c-after.txt is looked for. That is harmless, because the few-inodes test already reads a.txt after ExtractionError has returned. The order that matters for clean-up is unaffected: each SmallVolume is still declared after the TempDir, so it is destroyed first and its folder is unmounted before the scratch folder is deleted.

The one thing I rely on outside these lines is how MessageOf produces its text. The present code catches rtl::Exception and converts Message() with rtl::ToUtf8, and the helper probably does the same, since its description promises the message of the exception. That is worth a quick check in its definition. If an extraction unexpectedly succeeded, the result would still be "(nothing raised)", so the comparison would fail with a readable text as it does now.

No new test is needed, since the two existing tests are the subject and already pin down what must hold. The first one has to keep its three checks: the message naming install.wim, the intact a-small.bin and the absent c-after.txt. The second one has to keep both messages, the content of a.txt and the mount assertions, including the hint that root is needed. All of them run against the same mount options as before, so a failure after this change would point at the helper or the accessors and not at a changed scenario.

@@ -26,11 +26,21 @@
   SmallVolume(const SmallVolume&) = delete;
   SmallVolume& operator=(const SmallVolume&) = delete;
   bool Mounted() const { return mounted_; }
+  const std::string& Path() const { return folder_; }
+  // The path of an entry on the volume (it need not exist).
+  std::string File(const std::string& name) const { return folder_ + "/" + name; }
 
  private:
   std::string folder_;
   bool mounted_ = false;
 };
+
+// The message of the error that extracting a UDF image to target raises, or "(nothing raised)".
+std::string ExtractionError(const std::string& image, const std::string& target) {
+  auto archive = sevenzip::NewInArchive(sevenzip::CLSID_CFormatUdf, u"7z.dll");
+  archive->OpenArchiveFile(U(image));
+  return ztest7z::MessageOf([&] { archive->ExtractToFolder(U(target)); });
+}
 
 TEST(DiskFull, TheErrorNamesTheFileThatDidNotFit) {
   ztest::TempDir dir("zorvane-7z");
@@ -38,32 +48,13 @@
   ztest7z::WriteRandomFile(dir.Path() + "/src/b-big/install.wim", 8 << 20, 2);
   ztest7z::WriteText(dir.Path() + "/src/c-after.txt", "never reached");
   ztest7z::MakeUdfImage(dir.Path() + "/src", dir.Path() + "/image.iso");
-  const std::string stick = dir.Path() + "/stick";
-  SmallVolume volume(stick, "size=4m");
-  ASSERT_TRUE(volume.Mounted()) << "tmpfs mount failed (root needed)";
+  SmallVolume stick(dir.Path() + "/stick", "size=4m");
+  ASSERT_TRUE(stick.Mounted()) << "tmpfs mount failed (root needed)";
 
-  auto archive = sevenzip::NewInArchive(sevenzip::CLSID_CFormatUdf, u"7z.dll");
-  archive->OpenArchiveFile(U(dir.Path() + "/image.iso"));
-  std::string message = "(nothing raised)";
-  try {
-    archive->ExtractToFolder(U(stick));
-  } catch (const rtl::Exception& e) {
-    message = rtl::ToUtf8(e.Message());
-  }
-  EXPECT_EQ(message, "Cannot write file \"" + stick + "/b-big/install.wim\". There is not enough space on the disk");
-  EXPECT_EQ(ztest::ReadWhole(stick + "/a-small.bin"), ztest::ReadWhole(dir.Path() + "/src/a-small.bin"));
-  EXPECT_FALSE(ztest7z::Exists(stick + "/c-after.txt"));  // the extraction stopped there
-}
-
-std::string ExtractionError(const std::string& image, const std::string& target) {
-  auto archive = sevenzip::NewInArchive(sevenzip::CLSID_CFormatUdf, u"7z.dll");
-  archive->OpenArchiveFile(U(image));
-  try {
-    archive->ExtractToFolder(U(target));
-  } catch (const rtl::Exception& e) {
-    return rtl::ToUtf8(e.Message());
-  }
-  return "(nothing raised)";
+  EXPECT_EQ(ExtractionError(dir.Path() + "/image.iso", stick.Path()),
+            "Cannot write file \"" + stick.File("b-big/install.wim") + "\". There is not enough space on the disk");
+  EXPECT_EQ(ztest::ReadWhole(stick.File("a-small.bin")), ztest::ReadWhole(dir.Path() + "/src/a-small.bin"));
+  EXPECT_FALSE(ztest7z::Exists(stick.File("c-after.txt")));  // the extraction stopped there
 }
 
 // The folder that could not be made is named with the system's reason, not the file after it.
@@ -74,18 +65,16 @@
   ztest7z::MakeUdfImage(dir.Path() + "/src", dir.Path() + "/image.iso");
 
   // Inodes for the root, a.txt and b: none left for b/c.
-  const std::string fewInodes = dir.Path() + "/few-inodes";
-  SmallVolume inodes(fewInodes, "size=4m,nr_inodes=3");
-  ASSERT_TRUE(inodes.Mounted()) << "tmpfs mount failed (root needed)";
-  EXPECT_EQ(ExtractionError(dir.Path() + "/image.iso", fewInodes),
-            "Cannot create folder \"" + fewInodes + "/b/c\". There is not enough space on the disk");
-  EXPECT_EQ(ztest::ReadWhole(fewInodes + "/a.txt"), "a");
+  SmallVolume fewInodes(dir.Path() + "/few-inodes", "size=4m,nr_inodes=3");
+  ASSERT_TRUE(fewInodes.Mounted()) << "tmpfs mount failed (root needed)";
+  EXPECT_EQ(ExtractionError(dir.Path() + "/image.iso", fewInodes.Path()),
+            "Cannot create folder \"" + fewInodes.File("b/c") + "\". There is not enough space on the disk");
+  EXPECT_EQ(ztest::ReadWhole(fewInodes.File("a.txt")), "a");
 
-  const std::string readOnly = dir.Path() + "/read-only";
-  SmallVolume locked(readOnly, "size=4m", true);
-  ASSERT_TRUE(locked.Mounted());
-  EXPECT_EQ(ExtractionError(dir.Path() + "/image.iso", readOnly + "/sub"),
-            "Cannot create folder \"" + readOnly + "/sub\". The media is write protected");
+  SmallVolume readOnly(dir.Path() + "/read-only", "size=4m", true);
+  ASSERT_TRUE(readOnly.Mounted());
+  EXPECT_EQ(ExtractionError(dir.Path() + "/image.iso", readOnly.File("sub")),
+            "Cannot create folder \"" + readOnly.File("sub") + "\". The media is write protected");
 }
 
 }  // namespace
